Keep the pointer state in step with the stage after input. Today `pointerMoved` looks for a text field before the buttons run their actions, and a press or release does not look for one. When a button's action jumps to another frame, `cursor()` can therefore answer for the frame that is gone until the pointer moves again. Wanted: after a move, press or release, both the button and the text field under the pointer are those of the resulting stage. After a key press that changes the picture, the button under a resting pointer is looked up again, which may run roll-over actions at once. `pointerReleased` should also report a change made by the text fields.

`Player` keeps one piece of pointer state of its own, `overField_`, which says whether a text field lies under the pointer. `cursor()` combines it with `buttons_.overButton()`: a button gives the hand, otherwise `overField_` gives the text cursor, otherwise the arrow. That answer is only as good as the moment at which both parts were last worked out.

In `pointerMoved` the field lookup comes first, then the drag selection, and `buttons_.moved` comes last. The comment above the function says that the actions input runs may jump. A roll-over action that jumps therefore changes the stage after `overField_` has been set, and the flag describes a frame that is no longer shown.

`pointerPressed` and `pointerReleased` are worse off, because they leave `overField_` alone altogether. Both receive a stage point, so the information is at hand, and a click is the most common way for a button to jump. If the frame jumped to halts and the user holds the mouse still, no later move comes along to put the flag right.

Take a movie halted on frame 0 with a button at (2000, 1000), whose click goes to frame 1, where an input field covers that point. The move sets `overField_` to false, and the press and release leave it false. Once the button is gone from under the pointer, `cursor()` gives `Arrow` over a field that takes clicks. With the lookup made after `buttons_.released`, `overField_` becomes true and `cursor()` gives `Text` as soon as `overButton()` is false.

A second case needs no jump. If a press at (2000, 1000) lands on a field with no move before it, as after a touch, `overField_` still has its initial value of false. The press gives the field the keyboard, yet `cursor()` gives `Arrow`. With the new order the press itself looks the field up, so the flag is true when `pointerPressed` returns.

The button half of the answer has to be current too, or the hand would hide a correct `overField_`. `ButtonInput` offers `refresh()` for looking again after the stage changed, and `advanceFrames` already calls it after ticks that change something. I cannot say for certain that `ButtonInput` does not look again itself after running actions; that still has to be checked in its code. If it does, the extra call should find the same button and do nothing more, so I prefer to make it here, where the rule for ticks already lives.

The order inside the shared step matters. `refresh()` may enter a button that has just come under the pointer, and its roll-over actions may jump once more. Text fields run no actions, so `overField` is asked last and sees the stage as the event leaves it. I put both calls into one small function, `fieldUnderPointer`, in an unnamed namespace, so that the three pointer functions cannot drift apart in this order. It takes the two input objects as parameters, which leaves the class declaration as it is.

I considered setting `overField_` to false whenever an event changes the stage. That would swap one wrong answer for another: clicking into a field changes the picture because the caret appears, and the cursor would then turn into an arrow over that very field. Asking `overField` again costs one lookup per event, which `pointerMoved` pays already, and it gives the actual answer.

`keyPressed` has a related weakness. A key can run a button's actions, and the present code returns the result of `buttons_.key` without another look at the pointer. The same reason holds here as after a tick, so a change is followed by `refresh()`. There is no stage point in a key press, so `overField_` keeps the value of the last pointer event; keeping a point for it would need a new member, which is a larger change than this one. Keys that a focused field takes still return early and do not reach the buttons.

`pointerReleased` also throws away what `fields_.released()` returns, although `TextInput` declares that result to mean that the picture may have changed, and `Player` promises the same of its own functions. I combine it with the result of the buttons, in the way `pointerMoved` and `pointerPressed` treat their two results. For example, if the field reports true and the buttons report false, the call gives false today and will give true. Both calls are made before the results are combined, so neither is skipped by short-circuit evaluation.

The result of `refresh()` itself can be ignored. It is called only when the buttons have already reported a change, so the function returns true in any case. The work budget stays one `kTickWork` per event, because `beginWork` is not called a second time. If a jump uses it up, states that the second look wants to show should wait as pending ones and appear with a later tick, as they do after an expensive frame. What callers may notice is timing: roll-over actions of a button that arrives under a resting pointer can now run within the click or key press, where they would otherwise wait for a later look.

Tests should pin down the cursor through `Player`. One clicks a button that jumps to a halted frame with a field under the same point and expects `Cursor::Text` without another move. One does the same with a jump on roll-over, and one presses on a field with no move before it. For keys, a test should rest the pointer where a button appears on the frame the key leads to, and expect `Cursor::PointingHand` straight after `keyPressed`. A click that jumps away from a field-covered point should give `Arrow`, so that the flag is seen to fall as well as rise.

@@ -6,6 +6,20 @@
 #include "swf/Limits.h"
 
 namespace swf {
+
+namespace {
+
+// Ends a pointer event: looks again at what lies under the pointer, on the
+// stage as the event leaves it. The buttons' actions may have jumped to a
+// frame with other buttons and fields (`stageChanged`). The buttons come
+// first, as entering one may run actions that jump once more; the fields run
+// none. Returns whether a text field that takes clicks lies under the point.
+bool fieldUnderPointer(ButtonInput& buttons, const TextInput& fields, QPointF stagePoint, bool stageChanged) {
+  if (stageChanged) buttons.refresh();
+  return fields.overField(stagePoint);
+}
+
+}  // namespace
 
 std::unique_ptr<Player> Player::load(std::span<const uint8_t> file, std::string* error) {
   std::shared_ptr<const Movie> movie = Movie::load(file, error);
@@ -67,9 +81,11 @@
 // Input gets a tick's budget of its own: the actions it runs may jump.
 bool Player::pointerMoved(QPointF stagePoint) {
   stage_.beginWork(limits::kTickWork);
-  overField_ = fields_.overField(stagePoint);
   const bool selected = fields_.moved(stagePoint);
-  return buttons_.moved(stagePoint) || selected;
+  // Rolling over or out of a button may jump: the field is looked for after.
+  const bool changed = buttons_.moved(stagePoint);
+  overField_ = fieldUnderPointer(buttons_, fields_, stagePoint, changed);
+  return changed || selected;
 }
 
 bool Player::pointerLeft() {
@@ -83,20 +99,30 @@
 bool Player::pointerPressed(QPointF stagePoint) {
   stage_.beginWork(limits::kTickWork);
   const bool focused = fields_.pressed(stagePoint);
-  return buttons_.pressed(stagePoint) || focused;
+  const bool changed = buttons_.pressed(stagePoint);
+  // A press may come without a move before it, and its actions may jump.
+  overField_ = fieldUnderPointer(buttons_, fields_, stagePoint, changed);
+  return changed || focused;
 }
 
 bool Player::pointerReleased(QPointF stagePoint) {
   stage_.beginWork(limits::kTickWork);
-  fields_.released();
-  return buttons_.released(stagePoint);
+  const bool selected = fields_.released();
+  const bool changed = buttons_.released(stagePoint);
+  // A click is what most often jumps, with the pointer at rest after it.
+  overField_ = fieldUnderPointer(buttons_, fields_, stagePoint, changed);
+  return changed || selected;
 }
 
 bool Player::keyPressed(int qtKey, const QString& text, Qt::KeyboardModifiers modifiers) {
   stage_.beginWork(limits::kTickWork);
   // A field with the keyboard takes the keys it knows.
   if (fields_.hasFocus() && fields_.key(qtKey, text, modifiers)) return true;
-  return buttons_.key(buttonKeyCode(qtKey, text));
+  const bool changed = buttons_.key(buttonKeyCode(qtKey, text));
+  // As after a tick: the actions may have brought a button under a pointer
+  // at rest, or taken one away.
+  if (changed) buttons_.refresh();
+  return changed;
 }
 
 bool Player::insertText(const QString& text) {
